Numbers typed with a Chinese or Japanese input method switched to full-width are refused as invalid. A price such as "１２．５０", or "12。50" where the input method wrote its own full stop, looks right on screen but fails, and so does a whole number such as "－３". Users then have to switch modes and retype.

Reading floating point values and integers should accept the full-width forms of the characters already allowed, plus the ideographic space as a blank and the ideographic full stop as ".". Texts accepted today must keep their values, and error messages must still quote what was typed.

Both parsers compare each character with ASCII. `isDigit` accepts only `u'0'` to `u'9'`, signs are `u'+'` and `u'-'`, and blanks are the space and the tab. An input method in full-width mode produces different code points for the same keys: the digit one becomes U+FF11, the full stop U+FF0E and the minus U+FF0D. None of these matches, so the number is refused although its meaning is plain.

This matters because people type these texts. The products dialog passes a price cell to `StrToFloat`, and goods entry reads price and quantity with `TryStrToFloat`. The program works in yuan and fen, so an input method is probably active on many of the machines that run it, and a slip into full-width mode is easy to make and hard to see.

Take "１２．５０" with "." as the locale separator. Today the blank loop and the sign test pass over nothing, the first digit loop stops at once because U+FF11 is not an ASCII digit, and U+FF11 is not the separator either. `digits` is still 0, so `TryStrToFloat` returns false. The text should give 12.5.

"12。50" fails at a later point. The first loop takes "12", then U+3002 is neither the separator, nor an exponent letter, nor a blank, so `i` stays at 2 while `n` is 5 and the leftover test refuses the text. This form deserves its own treatment because U+3002 is not the full-width form of ".". It is the character an input method writes for the full stop key in its Chinese punctuation mode, and that can happen while the digits are still ordinary ones.

The full-width forms of printable ASCII occupy one block, U+FF01 to U+FF5E, in the same order as "!" to "~". One subtraction therefore covers digits, signs, both common separators, the exponent letter, the hexadecimal letters, "x" and "$". Only two characters need a case of their own: the ideographic space U+3000, which becomes a space, and U+3002, which becomes ".". I put this mapping in `halfWidth`, and `halfWidthText` applies it to a whole text.

The parsers could instead accept wide characters in each comparison. That would spread the knowledge over `isBlank`, `isDigit`, `hexValue` and every sign and prefix test, and the code that narrows a character to `char` or subtracts `u'0'` would still need the conversion. It is safer to convert the whole text once and let the existing grammar walk over the result. `isDigit` can stay strictly ASCII, and its reason for being so still holds.

Qt's compatibility normalisation, `QString::normalized` with form KC, looks like a ready-made answer, but it folds far too much. It turns a superscript two into a plain "2", so "5²" would read as 52, which is a dangerous result for a price. It also leaves U+3002 alone, so it would not even cover the full stop. `QChar::digitValue` has the opposite limit: it helps with digits, including those of other scripts, but does nothing for signs, separators or blanks.

The converted copy gets its own name, `plain`, and the parsers read only that. `text` stays as the caller passed it. The throwing wrappers build their message from the text they were given, so a refused "１２元" is still quoted with its wide digits. Converting in the wrappers would risk quoting something the user never typed, and it would leave callers of the Try functions without the feature.

The separator needs some care. The mapping is the same under every locale, and the comparison with `sep` still decides what counts. Under a "," locale, "１２，５０" becomes "12,50" and is read, while "12。50" becomes "12.50" and is refused just as a typed "12.50" is. Under a "." locale the wide comma becomes a plain comma and is refused as a grouping mark, so "１，２００" does not silently turn into 1.2 or 1200.

A system locale might also carry a user-chosen decimal point that is itself one of the mapped characters. The formatters would write that character, and the parser would then compare its converted form with the unconverted separator, so a text that reads back today would stop doing so. I therefore pass the separator through `halfWidth` in `TryStrToFloat` as well. For an ordinary "." or "," this changes nothing.

Texts that are accepted today keep their values. Apart from the separator they consist of ASCII characters, and `halfWidth` returns those as they are. The conversion also replaces one `QChar` with one `QChar`, so the length and every index stay the same, and surrogates lie outside the mapped range. The cost is one copy of a short text per call, which is negligible beside the locale lookup that the floating point parser already makes.

`TryStrToInt` gets the same treatment. "－３" is refused today because U+FF0D is not recognised as a sign and then has no digit value. After conversion it is "-3" and gives -3. "０ｘ１Ｆ" becomes "0x1F" and gives 31 by the existing hexadecimal path. The integer parser allows blanks only at the front, and I keep that: a trailing ideographic space is refused just as a trailing space is, because either one has no digit value.

Some readers of stored data share these functions: the journal's money reader uses `TryStrToFloat`, and the receipt margins go through `StrToInt`. They will now tolerate wide characters in a hand-edited value, which seems harmless, and nothing that gets written changes form. The tender code raises `FloatErrorText` on its own, so it probably parses amounts separately. Whether it should also accept wide input has to be checked there.

Tests should pin down "１２．５０" and "12。50" as 12.5 under a "." locale, "１２，５０" as 12.5 under a "," locale, and an ideographic space on either side of a floating point value. For integers they should cover "－３", "０ｘ１Ｆ" and the refused trailing ideographic space. Refusals matter as much: "１，２００" under a "." locale, "5²", and a lone "。" must all fail and leave `*value` untouched. One check should also confirm that the exception for a refused wide text quotes it exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as text and reads them back, strictly and with one decimal separator taken from
  * the default QLocale at each call. The two formatters of doubles let Qt write a "." and then swap
- * in that separator. The parsers walk the text by hand and accept it only if every character is
+ * in that separator. The parsers first turn the full-width characters of a Chinese or Japanese
+ * input method into ASCII, then walk the text by hand and accept it only if every character is
  * used up. StrToFloat and StrToInt wrap the Try functions and turn a false into an XpError quoting
- * the text; on failure the Try functions leave *value untouched.
+ * the text as it was typed; on failure the Try functions leave *value untouched.
  */
 #include "Conversions.h"
 
@@ -32,8 +33,39 @@
     return c == u' ' || c == u'\t';
 }
 
+// The ASCII character for one that an input method wrote in full width; any other character comes
+// back as it is. Not QString::normalized: its compatibility forms also turn a superscript two into
+// "2", so that "5²" would read as 52.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    constexpr char16_t FirstFullWidth = 0xff01;
+    constexpr char16_t LastFullWidth = 0xff5e;
+    constexpr char16_t IdeographicSpace = 0x3000;
+    // What the full stop key writes in Chinese punctuation mode, often between ordinary digits.
+    constexpr char16_t IdeographicFullStop = 0x3002;
+
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FirstFullWidth + u'!'));
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    if (code == IdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// One character for one, so the length stays the same.
+QString halfWidthText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
 // ASCII digits only, unlike QChar::isDigit, because callers narrow the character to char or
-// subtract '0' from it.
+// subtract '0' from it. Full-width digits have been through halfWidthText before they get here.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -104,24 +136,27 @@
 
 bool TryStrToFloat(const QString &text, double *value)
 {
-    const QChar sep = decimalSeparator();
+    const QString plain = halfWidthText(text);
+    // Converted like the text, so that the two still match should a system locale have a wide
+    // separator.
+    const QChar sep = halfWidth(decimalSeparator());
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
+    const qsizetype n = plain.size();
+    while (i < n && isBlank(plain[i]))
         ++i;
     std::string ascii; // normalised for strtod: '.' as separator, C locale
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
+    if (i < n && (plain[i] == u'+' || plain[i] == u'-'))
+        ascii += char(plain[i++].unicode());
     int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ascii += char(text[i++].unicode());
+    while (i < n && isDigit(plain[i])) {
+        ascii += char(plain[i++].unicode());
         ++digits;
     }
-    if (i < n && text[i] == sep) {
+    if (i < n && plain[i] == sep) {
         ascii += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ascii += char(text[i++].unicode());
+        while (i < n && isDigit(plain[i])) {
+            ascii += char(plain[i++].unicode());
             ++digits;
         }
     }
@@ -129,20 +164,20 @@
     // pass but "." alone does not.
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (plain[i] == u'e' || plain[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
+        if (i < n && (plain[i] == u'+' || plain[i] == u'-'))
+            ascii += char(plain[i++].unicode());
         int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ascii += char(text[i++].unicode());
+        while (i < n && isDigit(plain[i])) {
+            ascii += char(plain[i++].unicode());
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
     }
-    while (i < n && isBlank(text[i]))
+    while (i < n && isBlank(plain[i]))
         ++i;
     // Anything left over refuses the whole text, including a grouping mark or a second separator.
     if (i != n)
@@ -167,18 +202,19 @@
 
 bool TryStrToInt(const QString &text, int *value)
 {
+    const QString plain = halfWidthText(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
+    const qsizetype n = plain.size();
+    while (i < n && isBlank(plain[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < n && (plain[i] == u'+' || plain[i] == u'-'))
+        negative = plain[i++] == u'-';
     bool hex = false;
-    if (i < n && text[i] == u'$') {
+    if (i < n && plain[i] == u'$') {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (i + 1 < n && plain[i] == u'0' && (plain[i + 1] == u'x' || plain[i + 1] == u'X')) {
         hex = true;
         i += 2;
     }
@@ -187,7 +223,8 @@
         return false;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
-        const int d = hex ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+        const QChar c = plain[i];
+        const int d = hex ? hexValue(c) : (isDigit(c) ? c.unicode() - u'0' : -1);
         if (d < 0)
             return false;
         magnitude = magnitude * (hex ? 16 : 10) + quint64(d);
